When two SceneRenderSettings components are enabled at once and the later one is disabled, the render settings drop to the defaults, although the earlier component is still enabled. A temporary look layered over a scene therefore leaves that scene without its authored fog, ambient light and sky.

Disabling the component in force should bring back the values of the most recently enabled one that is still enabled, as its fields stand at that moment. The defaults should return once none is left. Disabling a component that is not in force should still leave the look untouched.

OnEnable copies the fields into the global RenderSettings and then sets `current = this`, so the last component enabled wins. OnDisable returns early when `current != this`. Otherwise it clears `current` and calls `RenderSettings::Reset()`. The comment in OnDisable admits the consequence: disabling B brings back the defaults even if A is still enabled. The cause is that `current` is a single pointer. Once B overwrites it, nothing records that A is still waiting underneath.

Take A with `fog` true, enabled first, and B with `fog` false and its own `skybox`, enabled second. Disabling B today runs `Reset()`, so `RenderSettings::fog` takes its default of false and `current` is null, although A is enabled and asks for fog. With the new behaviour, disabling B finds A as the last remaining component, so `RenderSettings::fog` becomes true, `skybox` becomes whatever A holds, even null, and `current` points at A. Disabling A afterwards leaves no component, and the defaults return as they do now.

What is missing is the order in which the components were enabled, so I keep a file-local vector with the newest at the end. Remembering only the previous component would handle two but not three: with A, B and C enabled, disabling B and then C has to lead back to A. Saving a snapshot of RenderSettings in each component before it overwrites them is no better. If A goes first, B's snapshot still holds A's values and would restore a look whose owner is gone. A list of the enabled components avoids both problems, and it needs no new member in the header.

To bring a component back I call its OnEnable again instead of moving the assignments into a separate function. OnEnable here does nothing except copy the fields and record the component, so repeating it is harmless, and a setting added there later is restored without further work. The one complication is that the component is already in the vector at that point. OnEnable therefore removes any existing entry before it appends, which keeps one entry per component and leaves the restored one at the end, where it already was.

OnDisable has to remove the component from the vector before the `current != this` check. If the removal came after the early return, disabling A while B is in force would leave A in the list, and disabling B would then bring back a component that is no longer enabled. The entries are `Ref` handles rather than raw pointers, because a `Ref` reads as empty once its target is destroyed. The engine is meant to run OnDisable when a component stops being active, but removing dead entries in the same pass is cheap, and it means `back()` in OnDisable always refers to a live component.

Restoring reads the fields as they are at that moment. If A's `fogColor` changes while B is in force, the new colour appears when A returns. That makes the file's opening comment inaccurate, since it says a changed field has no effect until the component is enabled again, so I reword it. Values that game code writes straight into RenderSettings while A is in force are not remembered: A's authored fields come back, not those later writes. Today such writes are lost as well, because B overwrites them. When a whole scene goes away, A's values may be in force briefly between the two OnDisable calls, but the end state is still the defaults.

A test should enable A and then B, disable B, and check that `current` is A and that the globals match A's fields, including a null `skybox`. It should also disable A first and then B, and expect B's values followed by the defaults. A third case with three components, where the middle one is disabled before the newest, pins down the ordering. Any existing test that expects the defaults while another component is still enabled would have to change, because that is exactly the behaviour being replaced.

@@ -1,11 +1,15 @@
 /*
- * Copies a scene's authored values into the global RenderSettings when the component is enabled,
- * and resets those globals when it is disabled. The copy is made once, so changing a field
- * afterwards has no effect until the component is enabled again. `current` records whose values
+ * Copies a scene's authored values into the global RenderSettings when the component is enabled.
+ * When the component in force is disabled, the values of the last one still enabled come back, or
+ * the defaults if there is none. The copy is made only at those moments, so changing a field has
+ * no effect between them. `current` records whose values
  * are in force and decides who may reset them.
  */
 #include "platform/render/SceneRenderSettings.h"
 
+#include <vector>
+
+#include "platform/object/Ref.h"
 #include "platform/object/Register.h"
 #include "platform/render/Material.h"
 
@@ -31,6 +35,23 @@
                                     .Add("skyBottomColor", &SceneRenderSettings::skyBottomColor)
                                     .Add("skybox", &SceneRenderSettings::skybox))
 
+namespace {
+
+// The enabled components in the order they were enabled. The last one is in force; the others
+// wait here until those after them are disabled.
+std::vector<Ref<SceneRenderSettings>> enabledOrder;
+
+// Dead entries go too, so the last entry left is always a component that can be brought back.
+void Withdraw(const SceneRenderSettings* settings) {
+    std::erase_if(enabledOrder, [settings](const Ref<SceneRenderSettings>& entry) {
+        return !entry || entry == settings;
+    });
+}
+
+}  // namespace
+
+// Also run by OnDisable, to bring back a component that is still enabled, so it must stay safe to
+// repeat.
 void SceneRenderSettings::OnEnable() {
     RenderSettings::fog = fog;
     RenderSettings::fogMode = fogMode;
@@ -49,12 +70,22 @@
     RenderSettings::skybox = skybox;
     // The last component enabled wins, as it overwrites all the values above.
     current = this;
+    // A component that is brought back is listed already; it must not be listed twice.
+    Withdraw(this);
+    enabledOrder.push_back(this);
 }
 
 void SceneRenderSettings::OnDisable() {
-    // If A is enabled and then B, disabling A leaves B's values alone. Disabling B brings back the
-    // defaults, not A's values, even if A is still enabled.
+    // Comes before the test below, so that a component disabled while another is in force is not
+    // brought back later.
+    Withdraw(this);
+    // If A is enabled and then B, disabling A leaves B's values alone. Disabling B brings back A's
+    // values if A is still enabled, and the defaults otherwise.
     if (current != this) return;
+    if (!enabledOrder.empty()) {
+        enabledOrder.back()->OnEnable();
+        return;
+    }
     current = nullptr;
     RenderSettings::Reset();
 }
